The English messages follow a line-end rule that exists only in comments. Some texts, such as the help and the --strength result lines, must end in a newline, while the usage and error texts and the short phrases set into other messages must not. The build only confirms that each message is not empty, so a forgotten or stray newline compiles and garbles the terminal output. We want the build to fail, with a clear reason, when an English message breaks this rule. The wording and output of today's messages must stay exactly as they are.

Texts is a constexpr switch that returns one string literal per MessageId, and the static_assert after it passes Texts to HasEveryText. HasEveryText loops over the ids below MessageCount and returns false only when a text is empty. That catches a missing message but says nothing about how a message is laid out. The layout rule lives in a comment: the usage and error texts carry no line end, unlike the --strength texts. Nothing enforces that comment.

The rule matters because these texts get combined. StrengthPerString is "{1}: {2} bits per string\n", and its {1} receives the ShannonEntropy or MinEntropy text. If someone writes "Shannon entropy\n", the build still passes because the text is not empty. With a second argument of 52.4, the output is then "Shannon entropy", a line break, and ": 52.4 bits per string". The opposite slip is just as quiet: without its "\n", StrengthPerString leaves whatever is printed next on the same line.

Both the texts and the ids are known at compile time, so the build is the right place for the check. I add a second static_assert next to the existing one, with its own message, so that a layout mistake does not get reported as a missing message. It rests on two small constexpr functions. IsWholeLines says which ids are made of whole lines, and HasRightLineEnds goes through the ids and compares each text with that answer. Neither function is called at run time, so EnglishText keeps returning the same views.

For the texts that are not whole lines, I forbid a newline anywhere rather than only at the end. A break in the middle of UnrecognizedOption would split an error message just as badly as one at the end, and a single find('\n') covers both positions. For the whole-line texts I require only that the last character is a newline. The help parts legitimately run over several lines, so a limit on inner newlines would be wrong for them.

IsWholeLines names the six help ids and the four --strength ids that end a line, and everything else falls into its default branch. I prefer this to listing every id, because a newly added error message is then held to the stricter rule without anyone touching the list. If the new message is really a whole line, its newline makes the assertion fail, and the author has to add it to IsWholeLines deliberately. ShannonEntropy and MinEntropy stay out of the list even though they belong to --strength, because they are set inside another text.

With the current "Shannon entropy", find('\n') gives npos and the loop moves on. With "Shannon entropy\n" it gives 15, so HasRightLineEnds returns false and the build stops. For StrengthPerString the last character today is '\n', which is accepted; if the text ended at "string", the last character would be 'g' and the build would stop as well. An empty text needs care, because calling back() on it is not valid in a constant expression. I test empty() first, so an empty whole-line text simply makes the result false.

Putting the check beside HasEveryText in the shared header would let the Japanese texts use it too. It would also impose the rule on a second set of texts that I would have to check first, so I keep this to the English ones. The comments need to follow. The one above Texts speaks of a single static_assert, the one before UsageHint should say that the rule is now enforced, and the one before StrengthPerString should explain why the two entropy names hold no newline.

The static_assert is itself the test, since it runs in every build that compiles these texts. To confirm that it bites, I would temporarily put a newline into ShannonEntropy, then separately remove the one from StrengthPerString, and expect the new assertion to fail each time while the HasEveryText assertion still holds. A runtime test could add that the formatted StrengthPerString contains exactly one newline, at its end, but the compile-time check already guards the pieces that this result is built from.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Declared constexpr so that the static_assert below can run it for every id at compile time. Each
+// Declared constexpr so that the static_asserts below can run it for every id at compile time. Each
 // case returns a string literal, so the view it gives never dangles.
 constexpr std::string_view Texts(MessageId id)
 {
@@ -91,8 +91,9 @@
                "exit status 0xC000013A, as for any program stopped that way; a second Ctrl+C or\n"
                "Ctrl+Break ends it at once.\n";
 
-    // The usage and error texts from here on carry no line end, unlike the --strength texts
-    // further down.
+    // The usage and error texts from here on hold no line break, unlike the --strength texts
+    // further down that IsWholeLines names. HasRightLineEnds makes the build fail when a text
+    // does not keep to this.
     case MessageId::UsageHint: return "Try 'voxtane-gen --help' for more information.";
     case MessageId::UnrecognizedOption: return "unrecognized option {1}";
     // There is no space after "possibilities:" because {2} brings one before each option it lists.
@@ -145,7 +146,8 @@
 
     case MessageId::ShannonEntropy: return "Shannon entropy";
     case MessageId::MinEntropy: return "Min-entropy";
-    // {1} takes the ShannonEntropy or MinEntropy text.
+    // {1} takes the ShannonEntropy or MinEntropy text, so those two hold no line break: it would
+    // split the line here.
     case MessageId::StrengthPerString: return "{1}: {2} bits per string\n";
     case MessageId::StrengthPerCharacter: return "{1}: {2} bits per string, {3} bits per character\n";
     // Here {3} counts the placeholders of a pattern, where StrengthPerCharacter gives bits per
@@ -165,6 +167,45 @@
 // Checked once at compile time over each id below MessageCount.
 static_assert(HasEveryText(Texts), "an English message is missing");
 
+// True for the texts made of whole lines, which end in a newline. Every other text is a part of a
+// line; a new id counts as one until it is named here.
+constexpr bool IsWholeLines(MessageId id)
+{
+    switch (id) {
+    case MessageId::Help:
+    case MessageId::HelpSourcePosix:
+    case MessageId::HelpSourceWindows:
+    case MessageId::HelpTextsPosix:
+    case MessageId::HelpTextsWindows:
+    case MessageId::HelpNotesWindows:
+    case MessageId::StrengthPerString:
+    case MessageId::StrengthPerCharacter:
+    case MessageId::StrengthFromPlaceholders:
+    case MessageId::NothingAcceptable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when each text of whole lines ends in a newline and no other text holds one anywhere.
+constexpr bool HasRightLineEnds()
+{
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const MessageId id = static_cast<MessageId>(i);
+        const std::string_view text = Texts(id);
+        if (IsWholeLines(id)) {
+            if (text.empty() || text.back() != '\n')
+                return false;
+        } else if (text.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRightLineEnds(), "an English message lacks its line end or has a stray line break");
+
 } // namespace
 
 // Texts has internal linkage, so this is the only way in, and Japanese.cpp's Texts of the same
